Several checks in the themed component tests pass even when an element ends up with the wrong look. After the return to light mode, one image is checked by its alpha alone. When a palette is missing, one of the two elements is never looked at. The switch is left inactive without showing that it catches up, and the copy test ignores the original's image. Please make these tests check the full looks that they are about, including recovery from the missing palette and reactivation of the switch, so that a styling regression fails here. The components keep their present behaviour.

The fault is in what these tests compare, not in the components they exercise. Several of them bring an element to an interesting state and then assert so little about it that a wrong result also satisfies the assertion. I want each of these places to compare values that only the right result can produce.

The first place is the mode round trip. Before the switch to dark, the test asserts the colour image, the icon image and the label, but says nothing about `fadedImage` or `tileImage`. If either of them came up in its dark look already, the test would not notice at this point, and a later dark check could not tell a restyle from a look that was there from the start. I therefore assert the sun sprite and the full tint for the faded image, and red for the tile, next to the existing light checks.

The return to light is weaker still. It asserts that `colorImage` is red and that `fadedImage->GetColor().a` is 1.0f, and nothing about the icon, the tile or the label. Suppose the switch back replaced the tint with white, giving (1, 1, 1, 1). The present line reads alpha 1 and passes. Comparing the whole colour with `Color(0.2f, 0.4f, 0.6f, 1.0f)` fails on the red channel at once. That comparison contains the alpha check, since `Color` equality covers all four channels, so replacing the line loses nothing. The sprites, the tile colour and the label colour get their own assertions beside it.

For the missing palette, the test calls `SetTheme(1)` and then looks only at `image`. The log count says that the message is not repeated for another element, yet that element's own colour is not compared, so a component that blanked `other` would go unnoticed. I add the same red check for `other`.

Red on its own is still ambiguous, because an element that stopped reacting to the controller would also stay red. I resolve this in two steps. First I switch to dark while palette 1 is still selected: there is no entry to use, so both colours remain red, and the log count stays at 1 because `FirstReportOfMissingTheme` answers true only once per theme in a run. Then I go back to palette 0, where both elements must turn blue. That last step distinguishes an element that kept its look from one that no longer listens.

In the switch test, the light checks cover the track colour and the knob sprite but not `onIcon`. I add `SoundOn` there, so that a different on icon in dark mode is evidence of an actual swap. This matters for the same reason as in the first place: the end value means little when the start value is unknown.

The end of the switch test turns the toggle on while `switchObject` is inactive and checks that the knob keeps its circle. A component that is dead for good passes that check just as well. I add the track's off colour to the inactive check and then activate the object again. The toggle is on and the mode is dark, so the track must go from (0, 0, 0.5) to (0, 0, 1) and the knob from the circle to the star. Under the present lines this sequence ends at the circle, and the reactivated look is not compared with anything.

I also let the switch miss changes from both of its sources at once: it goes inactive, the toggle goes off, and the mode returns to light. While inactive it must keep the blue track. On activation it must show (0.5, 0, 0), the moon and the `SoundOn` icon. This relies on the base class applying the theme each time the component is enabled, which is how the themed components' headers describe it. A separate test would need the whole switch setup again, so I continue in the existing one.

The copy test proves that the copy's reference points at the copy's image and that this image turns blue, but it does not compare the original's image. A remap that coloured both images would pass. The original is inactive and a new `Image` starts white, so white is the right expectation while only the copy is showing. Activating the original afterwards should turn its image blue, and its `GetGraphic()` should still return `image`, which shows that copying did not disturb the original's reference.

I considered comparing looks through a shared helper, but the components expose different things, such as sprites, colours and references, and a helper would hide which value went wrong. Plain `EXPECT_EQ` lines next to the existing ones report the exact element and value. The expectations follow from the looks that the tests set up and from what the headers promise, so no component should have to change. What remains to be confirmed is simply that the suite passes with them.

@@ -119,6 +119,11 @@
     EXPECT_EQ(colorImage->GetColor(), kRed);
     EXPECT_EQ(iconImage->GetSprite(), kSun);
     EXPECT_EQ(label->GetColor(), Color::Black());
+    // The faded image and the tile have to start light as well, or the dark checks below could not
+    // tell a restyle from a look that was dark all along.
+    EXPECT_EQ(fadedImage->GetSprite(), kSun);
+    EXPECT_EQ(fadedImage->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(tileImage->GetColor(), kRed);
 
     controller->SetMode(ThemeMode::Dark);
     EXPECT_EQ(colorImage->GetColor(), kBlue);
@@ -132,7 +137,12 @@
     EXPECT_EQ(colorImage->GetColor(), kRed);
     // Back to the full light opacity, not the dark 0.5: the fades must not pile up, or each round
     // trip would leave the picture fainter.
-    EXPECT_EQ(fadedImage->GetColor().a, 1.0f);
+    // The whole colour is compared, so a tint lost on the way back shows too.
+    EXPECT_EQ(fadedImage->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(fadedImage->GetSprite(), kSun);
+    EXPECT_EQ(iconImage->GetSprite(), kSun);
+    EXPECT_EQ(tileImage->GetColor(), kRed);
+    EXPECT_EQ(label->GetColor(), Color::Black());
 }
 
 TEST_F(ThemedComponentTest, AnInactiveComponentMissesChangesAndCatchesUpOnActivation) {
@@ -228,8 +238,22 @@
     // one line names Badge, the element shown first.
     controller->SetTheme(1);
     EXPECT_EQ(image->GetColor(), kRed);
+    EXPECT_EQ(other->GetColor(), kRed);
     EXPECT_TRUE(log.Contains("Theme 1 has no entry on Badge"));
     EXPECT_EQ(log.Count("Theme 1 has no entry"), 1u) << "one line a run, not one an element";
+
+    // A mode change under the missing palette finds no entry either: the look stays and no
+    // further line is written.
+    controller->SetMode(ThemeMode::Dark);
+    EXPECT_EQ(image->GetColor(), kRed);
+    EXPECT_EQ(other->GetColor(), kRed);
+    EXPECT_EQ(log.Count("Theme 1 has no entry"), 1u);
+
+    // Red alone would also fit elements that had stopped listening. Back on palette 0 both take
+    // its dark look, so they were still following the controller.
+    controller->SetTheme(0);
+    EXPECT_EQ(image->GetColor(), kBlue);
+    EXPECT_EQ(other->GetColor(), kBlue);
 }
 
 TEST_F(ThemedComponentTest, AHighlightedElementKeepsItsHighlightAcrossAModeChange) {
@@ -330,6 +354,8 @@
     switchObject->SetActive(true);
     EXPECT_EQ(track->GetColor(), Color(1, 0, 0));
     EXPECT_EQ(knob->GetSprite(), kSun);
+    // The starting point for the on icon's swap below.
+    EXPECT_EQ(onIcon->GetSprite(), Sprite::FromIcon(IconId::SoundOn));
 
     controller->SetMode(ThemeMode::Dark);  // still on: the dark on pictures
     EXPECT_EQ(track->GetColor(), Color(0, 0, 1));
@@ -350,6 +376,22 @@
     // The toggle is on again and the mode is still dark, so a component that still listened would
     // have put the star back.
     EXPECT_EQ(knob->GetSprite(), Sprite::Circle());
+    EXPECT_EQ(track->GetColor(), Color(0, 0, 0.5f));
+
+    // Active again, it has to read the state it missed from the toggle.
+    switchObject->SetActive(true);
+    EXPECT_EQ(track->GetColor(), Color(0, 0, 1));
+    EXPECT_EQ(knob->GetSprite(), kStar);
+
+    // The same with both sources changing behind its back: off and light.
+    switchObject->SetActive(false);
+    toggle->SetIsOn(false);
+    controller->SetMode(ThemeMode::Light);
+    EXPECT_EQ(track->GetColor(), Color(0, 0, 1));
+    switchObject->SetActive(true);
+    EXPECT_EQ(track->GetColor(), Color(0.5f, 0, 0));
+    EXPECT_EQ(knob->GetSprite(), kMoon);
+    EXPECT_EQ(onIcon->GetSprite(), Sprite::FromIcon(IconId::SoundOn));
 }
 
 TEST_F(ThemedComponentTest, ACopiedElementThemesItsOwnImage) {
@@ -372,6 +414,14 @@
     EXPECT_EQ(copy->GetComponent<ThemeExtension_ColorSwitcher>()->GetGraphic(),
               copy->GetComponent<Platform::Image>());
     EXPECT_EQ(copy->GetComponent<Platform::Image>()->GetColor(), kBlue);
+    // The original has not been active yet, so its image still has the white it was made with. A
+    // copy that coloured both images would show here.
+    EXPECT_EQ(image->GetColor(), Color::White());
+
+    // Copying left the original's own reference alone: once active, it themes its own image.
+    original->SetActive(true);
+    EXPECT_EQ(color->GetGraphic(), image);
+    EXPECT_EQ(image->GetColor(), kBlue);
 }
 
 }  // namespace
